When chromium dies or closes the connection to its page, DevToolsBrowser usually keeps waiting until the time limit. Only the wait for the DevTools port notices that the process has ended. Looking for the page, connecting to its socket, waiting for an answer and waiting for an event should also stop promptly, because a crash otherwise costs many seconds and reads like a slow page. start() should report the exit code, or the socket's error if the connection is refused. It should also fail when page events cannot be switched on. The error from call() should say that the connection was lost.

The wait for the DevTools port in start() already has the right idea. It checks process_->state() on each pass, and its comment says that a browser that died is reported at once with its exit code instead of using up the timeout. The later waits do not hold to that. They look only at the clock and at the thing they hope for, so a dead browser looks the same as a slow one.

In the page loop, an empty pageSocket leads straight to QTest::qWait(50) and another request. If chromium ends after it has written its port, each request goes to a port where nobody answers, and the loop carries on until clock.elapsed() reaches timeoutMs. With the header's default of 30000 ms that is about half a minute, and the message is then probably the one for a missing page, which points the reader in the wrong direction.

The socket loop has the same gap in two forms. It runs while the state is not ConnectedState, so it goes on when the process has ended. It also goes on when the connection attempt has failed and the socket is back in UnconnectedState, although nothing in the loop calls open() a second time. The failure message below the loop already contains socket_->errorString(), so the reason is known early and simply reported late.

The call to Page.enable throws its answer away. The comment above it says that without this command the browser sends no Page events and open() would wait in vain. If the browser dies at that moment or refuses the command, start() still returns a successful Outcome, and the failure turns up in some later step that has nothing to do with the cause. I want start() to check that answer for an "error" key and fail if there is one.

After the start, call() and waitEvent() each poll received_ every 5 ms until their time is up. Messages reach that list only through the socket. Once the socket is closed, no further message can be appended, so the rest of the wait cannot succeed. The tests evaluate several scripts one after another, so a crash in the middle may cost a full timeout for each call that still follows.

For these two functions the socket's state is the right signal, more so than the process state. The socket is the only source of messages, and a browser that closes the page's connection while it keeps running is just as final for the caller. I test for UnconnectedState and not for "anything but connected", because a socket that is still closing might deliver data it has already read. During start() I check the process as well, since in the page loop there is no socket yet.

The order inside the loop matters. An answer and the disconnect can both be handled within one QTest::qWait(5). If I looked at the state first, I would lose an answer that had in fact arrived. So each pass searches the list first, then checks the socket, and only then waits. An event received before the browser went away is still found by waitEvent(), in keeping with its promise to count those already received.

The two loops differ only in how they recognise their message: one compares the id, the other the method name. Adding the same check to both would work, but the order of search and check would then have to be kept right in two places. I prefer one file-local template, takeMessage(), which takes the list, the socket, the limit and a predicate. It returns a std::optional, so "nothing came" cannot be confused with a message. It can live in an unnamed namespace, which leaves the class declaration and its callers alone.

Another option is to connect to the socket's disconnected signal and record the loss in a member. That needs a new field in the header for something that QWebSocket::state() already tells. Polling the state fits loops that poll anyway, and the cost of one more comparison per pass is negligible.

Take a call to Runtime.evaluate with the default limit of 15000 ms, where chromium exits with code 1 after 200 ms. Today the loop goes on for the remaining 14800 ms or so and returns an object whose "error" is "no answer to Runtime.evaluate". With the new lines, the first pass that sees the closed socket leaves the loop, and the text becomes "no answer to Runtime.evaluate: chromium ended (exit 1)". A plain timeout on a live connection keeps the shorter text, and the key is "error" in both cases.

The exit code is not always available at that point. The socket may be seen to close a moment before QProcess learns that its child has ended. I could block briefly in waitForFinished() to settle it, but that would add a delay when only the connection was closed. Instead the text says what is known: the exit code if the process is in NotRunning, otherwise that the page's socket was closed.

For start(), suppose chromium writes its port, then exits with code 1 before it lists a page. Today the page loop keeps asking until the 30000 ms are used up. With the process check, it returns "chromium ended at start (exit 1)" after the request during or after which the end becomes known. That is the text the port wait already uses, so I move it into one small function that every stage of start() shares. The request in progress still has to return first, so the end is prompt but not instantaneous.

The failure of Page.enable needs some care with its type. A refusal by the browser probably carries an object with a "message", while the error made by call() is a plain string. Calling toString() on an object would give an empty text, so I distinguish the two. A caller will notice one stricter case: if Page.enable gets no answer within its limit, start() now fails where it used to succeed. That is intended, because a browser without Page events cannot serve open(). The comment in evaluate() about results that end as an empty string should mention a lost connection too, since that is no longer merely a timeout.

A test could point TALLOMO_CHROMIUM at a small script that writes a port file into its profile and then exits, and check that start() fails well before its limit with the exit code in the message. For a running browser, a test can send Browser.close through call() and then check that waitEvent() for an event that never comes returns false long before 15000 ms, and that the next call() returns an "error" that begins with "no answer to". It should also pin down that a load event received before the connection closed is still found.

@@ -17,9 +17,50 @@
 #include <QTest>
 #include <QWebSocket>
 
+#include <optional>
 #include <unistd.h>
 
 namespace tallomo::test {
+
+namespace {
+
+// What start() reports for a browser that ended before its page could be driven, whichever of the
+// waits notices it.
+Outcome endedAtStart(const QProcess& browser) {
+    return Outcome::failure(
+        QStringLiteral("chromium ended at start (exit %1)").arg(browser.exitCode()));
+}
+
+// Why the page's socket is closed, as far as it is known. The socket can close a moment before the
+// process is seen to end, and then there is no exit code to tell yet.
+QString closedBecause(const QProcess& browser) {
+    if (browser.state() == QProcess::NotRunning)
+        return QStringLiteral("chromium ended (exit %1)").arg(browser.exitCode());
+    return QStringLiteral("chromium closed the page's socket");
+}
+
+// Runs the event loop until a message that `wanted` accepts has come, and takes it out of the
+// list. Nothing comes back when the time is up or the socket is closed.
+template <typename Wanted>
+std::optional<QJsonObject> takeMessage(QList<QJsonObject>& received, const QWebSocket& socket,
+                                       int timeoutMs, Wanted wanted) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        for (int i = 0; i < received.size(); ++i) {
+            if (wanted(received[i]))
+                return received.takeAt(i);
+        }
+        // No message can follow on a closed socket. This is asked after the search, because the
+        // last messages and the end of the connection can arrive in the same wait.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            break;
+        QTest::qWait(5);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString chromiumProgram() {
     // A variable that is set but empty counts as not set.
@@ -84,8 +125,7 @@
         // A browser that died is reported at once with its exit code instead of using up the
         // timeout.
         if (process_->state() == QProcess::NotRunning) {
-            return Outcome::failure(
-                QStringLiteral("chromium ended at start (exit %1)").arg(process_->exitCode()));
+            return endedAtStart(*process_);
         }
         QTest::qWait(50);
     }
@@ -103,8 +143,12 @@
             if (target[QStringLiteral("type")].toString() == QStringLiteral("page"))
                 pageSocket = target[QStringLiteral("webSocketDebuggerUrl")].toString();
         }
-        if (pageSocket.isEmpty())
+        if (pageSocket.isEmpty()) {
+            // Nobody is left to ask once the browser has ended.
+            if (process_->state() == QProcess::NotRunning)
+                return endedAtStart(*process_);
             QTest::qWait(50);
+        }
     }
     if (pageSocket.isEmpty()) {
         return Outcome::failure(QStringLiteral("chromium shows no page"));
@@ -116,15 +160,30 @@
     // Opening only begins here; the waits below let the event loop finish the handshake, and
     // commands cannot be sent before that.
     socket_->open(QUrl(pageSocket));
-    while (socket_->state() != QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs)
+    while (socket_->state() != QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs) {
         QTest::qWait(20);
+        if (process_->state() == QProcess::NotRunning)
+            return endedAtStart(*process_);
+        // The attempt has failed and is not repeated; the failure below gives the socket's reason.
+        if (socket_->state() == QAbstractSocket::UnconnectedState)
+            break;
+    }
     if (socket_->state() != QAbstractSocket::ConnectedState) {
         return Outcome::failure(QStringLiteral("cannot reach chromium's page socket %1: %2")
                                     .arg(pageSocket, socket_->errorString()));
     }
     // Without this command the browser sends no Page events, and open() would wait in vain for the
     // load event.
-    call(QStringLiteral("Page.enable"));
+    const QJsonObject enabled = call(QStringLiteral("Page.enable"));
+    if (enabled.contains(QStringLiteral("error"))) {
+        if (process_->state() == QProcess::NotRunning)
+            return endedAtStart(*process_);
+        // The browser's own refusal is an object with a message; call() gives a plain string.
+        const QJsonValue error = enabled[QStringLiteral("error")];
+        const QString reason =
+            error.isObject() ? error[QStringLiteral("message")].toString() : error.toString();
+        return Outcome::failure(QStringLiteral("chromium sends no page events: ") + reason);
+    }
     return {};
 }
 
@@ -135,35 +194,28 @@
         message.insert(QStringLiteral("params"), params);
     socket_->sendTextMessage(
         QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        for (int i = 0; i < received_.size(); ++i) {
+    const std::optional<QJsonObject> answer =
+        takeMessage(received_, *socket_, timeoutMs, [id](const QJsonObject& candidate) {
             // Events carry no id and read as 0 here. Ids start at 1, so an event is never taken
             // for an answer; it stays in the list for waitEvent().
-            if (received_[i][QStringLiteral("id")].toInt() == id)
-                return received_.takeAt(i);
-        }
-        QTest::qWait(5);
-    }
-    // A timeout comes back under the same "error" key that the protocol uses for a refused
-    // command.
-    return QJsonObject{{QStringLiteral("error"), QStringLiteral("no answer to ") + method}};
+            return candidate[QStringLiteral("id")].toInt() == id;
+        });
+    if (answer)
+        return *answer;
+    // A timeout or a lost connection comes back under the same "error" key that the protocol uses
+    // for a refused command.
+    QString error = QStringLiteral("no answer to ") + method;
+    if (socket_->state() == QAbstractSocket::UnconnectedState)
+        error += QStringLiteral(": ") + closedBecause(*process_);
+    return QJsonObject{{QStringLiteral("error"), error}};
 }
 
 bool DevToolsBrowser::waitEvent(const QString& method, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        for (int i = 0; i < received_.size(); ++i) {
-            if (received_[i][QStringLiteral("method")].toString() == method) {
-                received_.removeAt(i);
-                return true;
-            }
-        }
-        QTest::qWait(5);
-    }
-    return false;
+    const std::optional<QJsonObject> event =
+        takeMessage(received_, *socket_, timeoutMs, [&method](const QJsonObject& candidate) {
+            return candidate[QStringLiteral("method")].toString() == method;
+        });
+    return event.has_value();
 }
 
 bool DevToolsBrowser::open(const QString& url) {
@@ -179,7 +231,7 @@
         call(QStringLiteral("Runtime.evaluate"),
              {{QStringLiteral("expression"), script}, {QStringLiteral("returnByValue"), true}});
     // The outer result is the protocol's answer, the inner one describes the script's value.
-    // Undefined, null, an object or a timeout all end as an empty string.
+    // Undefined, null, an object, a timeout or a lost connection all end as an empty string.
     const QJsonValue value =
         answer[QStringLiteral("result")][QStringLiteral("result")][QStringLiteral("value")];
     if (value.isBool())
